The steady-draws test should catch a step whose change never reaches the screen. The picture placed under the layers is hidden by the ground, so its pixel checks prove nothing. Each step after the first should visibly alter the frame, and that should be checked.

Each step applies its change, draws `first`, `second` and `third`, and requires each to match `drawn`. That comparison only means something when the change alters the image. If `drawn` looks the same as it did in the previous step, a renderer that returned stale pixels would still give zero from `Differing` for all three frames. The loop has no check against this.

The step "a picture under the layers" falls into this gap. It places a 16-pixel sprite, at 16 pixels per unit, at `{-0.5f, 0, 0}` with `sortingOrder` -1. With a centred pivot, which is probably the default, it spans x from -1 to 0 and y from -0.5 to 0.5. The ground tiles there are probably opaque, since their noise is made without holes, so the sprite is drawn but never seen. The following step, which disables the same picture, then changes nothing visible either. At `{1.5f, 1.5f, 0}` the sprite spans 1 to 2 on both axes. That is cell (1, 1), where the "a tile changed" step should already have put a moss tile with holes, so the picture shows through. It still draws before the layers, so the expected `kept` value stays false.

Moving the sprite alone would leave the next hidden change unnoticed, so I also carry the previous step's `drawn` frame in `before` and require `Differing(before, drawn)` to be greater than zero. I compare against `drawn` because it is the reference made without the kept pixels. Since `first` must equal it, a visible change in `drawn` must also appear in `first`. An extra `Draw` before each change would also give a reference, but it would alter the sequence of passes under test.

The first step has no predecessor: `before.s` is null, so the check is skipped there. A missing surface or a size mismatch in a later step makes `Differing` return -1, which also fails the new check. `Frame` is handed over with `std::move`, so `<utility>` is included directly. The picture being added and the picture being disabled should both now give a positive count.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Graphics.h"
@@ -137,7 +138,9 @@
          true},
         {"a picture under the layers",
          [&] {
-             under = Place(Sprite::Create(Noise(16, 5, true), 16), {-0.5f, 0, 0});
+             // Behind the moss tile of cell (1, 1), the one ground tile with holes: anywhere
+             // else the opaque ground hides it.
+             under = Place(Sprite::Create(Noise(16, 5, true), 16), {1.5f, 1.5f, 0});
              under->sortingLayerName = ProjectSettings::Get().tileMapSortingLayer;
              under->sortingOrder = -1;
          },
@@ -149,6 +152,9 @@
          },
          true},
     };
+    // The step before, drawn with the keeping out of play. A step that looks the same as the one
+    // before it proves nothing: stale kept pixels would equal the drawn ones.
+    Frame before;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
@@ -163,6 +169,11 @@
         EXPECT_EQ(Differing(first, drawn), 0);
         EXPECT_EQ(Differing(second, drawn), 0);
         EXPECT_EQ(Differing(third, drawn), 0);
+        // The first step has none before it.
+        if (before.s) {
+            EXPECT_GT(Differing(before, drawn), 0) << "the change cannot be seen";
+        }
+        before = std::move(drawn);
     }
 }
 
